The NV12 benchmark only measures frames whose rows are packed, with the stride equal to the width. Capture drivers may report a stride wider than the picture, and FromNv12 accepts one, so the cost of converting such a padded frame goes unmeasured. Add NV12 measurements with padded rows at 640x480 and 1280x720, comparable with the packed ones, whose benchmark names must stay as they are.

Nv12 builds a frame of width * height * 3 / 2 bytes and places luma row y at y * width, so there is no room between rows. BM_Nv12ToPlanar then passes width as the last argument of FromNv12, which is the row stride. The converter's contract is wider than that: it takes any stride of at least the width, with the chroma rows the same stride apart, and needs stride * height * 3 / 2 bytes. When rows are contiguous, libyuv can probably treat a plane as one long run, while padding forces it to work row by row. The packed figures may therefore look better than what a driver with padded rows gets, and the present benchmark cannot show the difference.

The stride has to reach both the frame builder and the conversion. Passing a larger stride with today's buffer would not work: at 640x480 the frame holds 460800 bytes, whereas a stride of 704 needs 506880, so FromNv12 would return an empty image and Report would flag it as refused. I therefore give Nv12 a stride parameter that sets the buffer size, the luma row offsets and the start of the chroma. With stride 704, the first luma byte of row 1, which is 20 from Texture, sits at index 704 instead of 640, and the 64 bytes before it are zero padding. With stride 640 the size, offsets and contents are the same as today.

The simplest registration would be a third argument on BM_Nv12ToPlanar, but that would turn BM_Nv12ToPlanar/640/480 into a different name and break comparison with earlier results. Instead, I move the timed body into a helper that takes the stride. BM_Nv12ToPlanar calls it with the width, and a second benchmark calls it with its third argument. Both run the same loop, including the assignment to the outer image, so the only difference between them is the layout. The new benchmark labels its arguments, because a bare third number would not be recognisable as a stride.

I choose 704 and 1344, which are 64 bytes more than the widths 640 and 1280. The chroma bytes follow i % 64 over the whole buffer, so a stride that is a multiple of 64 starts each chroma row at 96, just as the packed strides do. The visible picture is then identical in both layouts. A stride such as 700 would shift the chroma pattern from row to row, which is harmless for timing but makes the comparison less clean. The chroma loop also fills the padding of the chroma rows, and the converter has no reason to use those bytes.

Report still catches a refused conversion, so a mismatch between buffer length and stride shows up as an error. It does not check pixels. Whether padding bytes leak into the planes belongs in a unit test of FromNv12, which should compare the result for a padded frame with the result for the same picture packed.

@@ -26,16 +26,18 @@
     return static_cast<uint8_t>(16 + (y * 3 + x * 2) % 200 + ((x ^ y) & 15));
 }
 
-Bytes Nv12(int width, int height) {
+// Rows are stride bytes apart in both planes; a stride equal to the width packs them.
+Bytes Nv12(int width, int height, int stride) {
     // A full-size luma plane is followed by interleaved chroma at half the width and half the
-    // height: 640x480 needs 307200 + 153600 = 460800 bytes. Both dimensions must be even for that
-    // split to be exact.
-    Bytes frame(static_cast<size_t>(width) * height * 3 / 2);
+    // height: 640x480 packed needs 307200 + 153600 = 460800 bytes, and 506880 with a stride of 704.
+    // Both dimensions must be even for that split to be exact.
+    Bytes frame(static_cast<size_t>(stride) * height * 3 / 2);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = Texture(x, y);
-    // The chroma bytes run from the end of the luma plane to the end of the frame and stay within
-    // 96 to 159, around the neutral 128.
-    for (size_t i = static_cast<size_t>(width) * height; i < frame.size(); ++i)
+        for (int x = 0; x < width; ++x) frame[static_cast<size_t>(y) * stride + x] = Texture(x, y);
+    // The chroma bytes run from the end of the luma plane to the end of the frame, padding
+    // included, and stay within 96 to 159, around the neutral 128. With a stride that is a multiple
+    // of 64 every row starts at 96, so such strides all hold the same picture.
+    for (size_t i = static_cast<size_t>(stride) * height; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(96 + i % 64);
     return frame;
 }
@@ -95,22 +97,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The timed body of both NV12 benchmarks, so that they differ only in the row stride.
+void RunNv12(benchmark::State& state, int stride) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Bytes frame = Nv12(width, height, stride);
+    vyra::PixelBuffer image;
+    for (auto _ : state) {
+        // Assigning to the outer image also replaces the previous result, so that cost is part of
+        // the measured time.
+        image = vyra::CaptureFrameConverter::FromNv12(frame.data(), frame.size(), width, height,
+                                                      stride);
+        benchmark::DoNotOptimize(image.YPlane());
+    }
+    Report(state, image);
+}
+
 void BM_Nv12ToPlanar(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const Bytes frame = Nv12(width, height);
-    vyra::PixelBuffer image;
-    for (auto _ : state) {
-        // The last argument is the row stride in bytes, equal to the width because Nv12 adds no
-        // padding. Assigning to the outer image also replaces the previous result, so that cost is
-        // part of the measured time.
-        image =
-            vyra::CaptureFrameConverter::FromNv12(frame.data(), frame.size(), width, height, width);
-        benchmark::DoNotOptimize(image.YPlane());
-    }
-    Report(state, image);
+    RunNv12(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Nv12ToPlanar)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// Args: width, height, row stride in bytes. Each row carries 64 bytes of padding, as from a driver
+// that reports a stride above the width.
+void BM_Nv12PaddedToPlanar(benchmark::State& state) {
+    RunNv12(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Nv12PaddedToPlanar)
+    ->ArgNames({"w", "h", "stride"})
+    ->Args({640, 480, 704})
+    ->Args({1280, 720, 1344})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_YuyvToPlanar(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
